The search benchmark opens the find window once, before any timing starts, so the cost of coming back to it while it is open goes unmeasured. Add a row for bringing it up again after a finished search, set against the bare LIKE query, so that a slowdown there shows.

At present `measure_find` calls `show_find` once, right after it has built the `Window`, and then looks up the dialog, its text box and its button. None of the measured work repeats that call. `show_find` is also what runs when a user asks for the dialog while it is already open: it comes back to the existing dialog and readies it for one kind, and what was found before is forgotten. If that path became expensive, for example by going through the catalogue again, no row of the table would show it.

I turn the call into a lambda, `bring_up`, so that the first opening and the measured repeat run the same code. The lambda also calls `Window::settle()`, because the events that the call sets off belong to its cost. This means the first opening is settled before the lookups by object name, which should be harmless. For the ratio I use the `median_ratio` overload that takes `Work`, with `search` as the `before` step. Simply timing `bring_up` in a loop would be shorter, but only its first, uncounted run would find a search to forget, and the counted ones would come back to a window already reset. The query needs no preparation, so its `before` is an empty lambda; a default-constructed `std::function` would throw if it were called.

The new row goes last, because bringing up the window discards the matches that the step row relies on. The pointers to the dialog, text box and button stay valid as long as `show_find` reuses the open dialog, which is what it is documented to do. The bound is 3, as for the step to the next match. I expect the real ratio to be well below that, since no search should run, but I have no measurement to justify a tighter figure.

Suppose a return to the window takes 1 ms and the query 4 ms. The present table says nothing about it, while the new row gives 0.25, which is within the bound. If the return took 16 ms, the ratio would be 4 and the row would be marked as over its bound. Since this is itself a benchmark, I would check by running it: the new row should appear after the step row, and the find dialog should still be the same object at the end.

@@ -68,9 +68,13 @@
 void measure_find()
 {
     Window window({9999, 200, 1, 10});
-    // Opens the find window for stock items. Its dialog, text box and the button named Command1(0)
-    // are then found by object name.
-    show_find(window.main().program(), window.main().panes(), window.main().view_state(), FindKind::stock);
+    // Opens the find window for stock items, or comes back to it when it is open already.
+    const auto bring_up = [&] {
+        show_find(window.main().program(), window.main().panes(), window.main().view_state(), FindKind::stock);
+        Window::settle();
+    };
+    bring_up();
+    // Its dialog, text box and the button named Command1(0) are found by object name.
     auto* dialog = window->findChild<find_item*>(QStringLiteral("find_item"));
     auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
     auto* button = dialog->findChild<QPushButton*>(QStringLiteral("Command1(0)"));
@@ -94,6 +98,11 @@
                     },
                     query),
                 3);
+    // Each run comes back to a window that holds a finished search, which it has to forget. The
+    // search is made before the run and is not counted. This row is the last one because it leaves
+    // no matches to step through.
+    print_ratio("the find window brought up again : bare LIKE query",
+                median_ratio(9, Work{bring_up, search}, Work{query, [] {}}), 3);
 }
 
 void measure_looks()
